Make the display capability table in deviceCaps() check itself. Today five of the CAPS_COUNT entries are given no value and report 0 merely because the array starts zeroed, so a forgotten capability looks the same as one that really is 0. The default character cell is repeated as bare 16s and 8s, and the mix and raster masks are unexplained hex numbers. Every capability should be stated explicitly, an omission should stop the build, and related figures should come from one definition. Callers must get exactly the same numbers as now.

The table behind deviceCaps() is a static LONG array of CAPS_COUNT elements, zero-initialised inside a lambda and then filled by one assignment per capability. The assignments follow the order of the CAPS_ indices, but the sequence has holes. CAPS_VIO_LOADABLE_FONTS and CAPS_WINDOW_BYTE_ALIGNMENT have no assignment between the background mix mask and CAPS_BITMAP_FORMATS. CAPS_DEVICE_FONTS is absent after the marker size, CAPS_DEVICE_WINDOWING after the vector subset, and CAPS_DEVICE_FONT_SIM after the font resolutions.

All five report 0, and 0 may well be the intended answer for each. The trouble is that the code doesn't say so. An entry left out on purpose and an entry left out by mistake produce the same table, and a program that queries the capability gets a plausible number with a TRUE result. If someone drops an assignment while editing this function, neither the compiler nor the caller notices.

The second weakness is that related values are tied together only by coincidence. The default character cell of 8 by 16 pels appears as a divisor in CAPS_HEIGHT_IN_CHARS and CAPS_WIDTH_IN_CHARS, again in CAPS_CHAR_HEIGHT and CAPS_CHAR_WIDTH, and once more in the two CAPS_GRAPHICS_CHAR_ entries. Suppose the height of the cell became 20 and only CAPS_CHAR_HEIGHT were changed. On a 768-pel screen, the table would still claim 48 rows of characters, although only 38 rows of that height fit.

The masks have a readability problem of the same kind. CAPS_FOREGROUND_MIX_SUPPORT is 0x7B and CAPS_BACKGROUND_MIX_SUPPORT is 0x1B, while the public header already names the mix modes they describe. For modes 1 to 6, the mask bit is simply bit mode - 1, so FM_OR, FM_OVERPAINT, FM_XOR, FM_LEAVEALONE and FM_AND contribute 1, 2, 8, 16 and 32. The remaining 0x40 is the platform's single bit for the more general foreground mixes. I write both masks as unions of named modes, with a static_assert that they still equal 0x7B and 0x1B.

For completeness, I want a compile-time check rather than a runtime one. The fill depends only on a Settings value, and Settings is a plain struct whose members have default initialisers, so nothing prevents the compiler from evaluating it. What gets in the way today is that the lambda calls settings() itself and writes to a static array. If the lambda takes the settings as a parameter and returns a std::array by value, it can run inside a static_assert.

The check then works by starting every element at kUnset, the smallest LONG, instead of 0. No capability here has that value, so if it is still present after the fill, some entry was never assigned. allSet() looks for it with std::find, and the assertion runs the builder on Settings{}. Both std::find and std::array::fill are constexpr in C++20, and the region header already relies on that standard through std::span and a defaulted operator==.

Checking the default settings alone is sufficient for this code because no assignment sits under a condition. The palette flag selects between two values of CAPS_ADDITIONAL_GRAPHICS, and the depth selects between two expressions for the colour count, but the element is written either way. If a later capability were assigned only inside an if, the assertion would need a second Settings value to cover the other branch.

The obvious alternative is a list of index and value pairs, with a function for each value that depends on the settings. It would allow the same check, but it would split the table between constants and small callbacks and make the simple entries harder to read. Another option is merely to write the five missing zeros and stop there. That documents today's state, but the next omission would be just as silent. Keeping the assignments and changing only what surrounds them gives the guarantee with the least disturbance.

The lifetime of the table has to stay as it is. deviceCaps() returns a pointer that DevQueryCaps indexes, and other parts of the graphics code may hold on to it. The result therefore goes into a function-local static, initialised once from settings(), and data() returns the address of its first element. The table is still built on the first call and is not recomputed on later ones. kUnset can't reach a caller, since the build fails if it survives the fill.

A concrete query shows that results don't move. With a screen of 800 by 600, CAPS_HEIGHT_IN_CHARS is 600 / 16, which is 37, and CAPS_WIDTH_IN_CHARS is 800 / 8, which is 100. With kCharHeight and kCharWidth as the divisors, both results are the same. A query starting at CAPS_VIO_LOADABLE_FONTS with a count of 2 yields 0 and 0 today because of the zeroed array, and it yields 0 and 0 afterwards because both entries are assigned 0. CAPS_RASTER_CAPS is CAPS_RASTER_BITBLT | 0x14, or 0x15, and the two named bits 0x04 and 0x10 give that same number.

I leave the small cell of 12 by 6 as literals, because each of those numbers is used once and nothing is derived from it. The resolutions already come from kPelsPerMetre and kFontRes. I also don't attach a meaning to the five zeros beyond stating them, since deciding whether the display should report something else there is a separate question.

The most useful tests are mostly the assertions themselves: deleting any single assignment must break the build, and so must a change to either mix mask. At run time, a query of all CAPS_COUNT entries from index 0 should pin the five explicit zeros, the masks 0x7B, 0x1B and 0x15, and the agreement between the cell size and the screen size in characters. A screen height that isn't a multiple of 16, such as 600, is worth including because the division truncates.

@@ -6,9 +6,50 @@
 #include "gpi/objects.h"
 #include "gpi/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace gpi {
+
+namespace {
+
+using CapsTable = std::array<LONG, CAPS_COUNT>;
+
+// Marks an entry that has not been given a value yet. No capability has this value.
+constexpr LONG kUnset = std::numeric_limits<LONG>::min();
+
+constexpr bool allSet(const CapsTable &c)
+{
+    return std::find(c.begin(), c.end(), kUnset) == c.end();
+}
+
+// The default character cell in pels. The size of the screen in characters follows from it.
+constexpr LONG kCharWidth = 8;
+constexpr LONG kCharHeight = 16;
+
+// The bit of a mix mode in the mix support masks, for the modes 1 to 6: FM_OR, 1, is bit 0 and
+// FM_AND, 6, is bit 5.
+constexpr LONG mixBit(LONG mode)
+{
+    return LONG(1) << (mode - 1);
+}
+
+// The foreground mixes beyond FM_AND share this one bit.
+constexpr LONG kGeneralMixBit = 0x40;
+
+constexpr LONG kForegroundMixes = mixBit(FM_OR) | mixBit(FM_OVERPAINT) | mixBit(FM_XOR) |
+                                  mixBit(FM_LEAVEALONE) | mixBit(FM_AND) | kGeneralMixBit;
+constexpr LONG kBackgroundMixes =
+    mixBit(BM_OR) | mixBit(BM_OVERPAINT) | mixBit(BM_XOR) | mixBit(BM_LEAVEALONE);
+static_assert(kForegroundMixes == 0x7B && kBackgroundMixes == 0x1B);
+
+// Bits of CAPS_RASTER_CAPS that go with CAPS_RASTER_BITBLT: scaled copies and raster fonts.
+constexpr LONG kRasterScaling = 0x04;
+constexpr LONG kRasterFonts = 0x10;
+
+} // namespace
 
 // Answers capability queries and opens and closes device contexts. One table, built from the
 // settings on first use, serves every context, so DevQueryCaps needs its handle only to check that
@@ -16,10 +57,11 @@
 // calls look up again.
 const LONG *deviceCaps()
 {
-    // Filled once, on the first call, so a later change to the settings does not reach the table.
-    static const auto caps = [] {
-        const Settings &s = settings();
-        static LONG c[CAPS_COUNT] = {};
+    // Depends on nothing but its argument, so the compiler can run it for the check below. Every
+    // entry is assigned, including those that are 0.
+    constexpr auto build = [](const Settings &s) {
+        CapsTable c{};
+        c.fill(kUnset);
         // Depth 8 gives 1 << 8 = 256 colours. From 24 up the count is fixed, so a depth of 32 is
         // never used as a shift.
         LONG colors = s.depth >= 24 ? 16777216 : LONG(1) << s.depth;
@@ -29,12 +71,12 @@
         c[CAPS_DRIVER_VERSION] = 0x200;
         c[CAPS_HEIGHT] = s.height;
         c[CAPS_WIDTH] = s.width;
-        c[CAPS_HEIGHT_IN_CHARS] = s.height / 16;
-        c[CAPS_WIDTH_IN_CHARS] = s.width / 8;
+        c[CAPS_HEIGHT_IN_CHARS] = s.height / kCharHeight;
+        c[CAPS_WIDTH_IN_CHARS] = s.width / kCharWidth;
         c[CAPS_VERTICAL_RESOLUTION] = kPelsPerMetre;
         c[CAPS_HORIZONTAL_RESOLUTION] = kPelsPerMetre;
-        c[CAPS_CHAR_HEIGHT] = 16;
-        c[CAPS_CHAR_WIDTH] = 8;
+        c[CAPS_CHAR_HEIGHT] = kCharHeight;
+        c[CAPS_CHAR_WIDTH] = kCharWidth;
         c[CAPS_SMALL_CHAR_HEIGHT] = 12;
         c[CAPS_SMALL_CHAR_WIDTH] = 6;
         c[CAPS_COLORS] = colors;
@@ -42,26 +84,36 @@
         c[CAPS_COLOR_BITCOUNT] = s.depth;
         c[CAPS_COLOR_TABLE_SUPPORT] = CAPS_COLOR_TABLE_REALIZE;
         c[CAPS_MOUSE_BUTTONS] = 3;
-        c[CAPS_FOREGROUND_MIX_SUPPORT] = 0x7B;
-        c[CAPS_BACKGROUND_MIX_SUPPORT] = 0x1B;
+        c[CAPS_FOREGROUND_MIX_SUPPORT] = kForegroundMixes;
+        c[CAPS_BACKGROUND_MIX_SUPPORT] = kBackgroundMixes;
+        c[CAPS_VIO_LOADABLE_FONTS] = 0;
+        c[CAPS_WINDOW_BYTE_ALIGNMENT] = 0;
         c[CAPS_BITMAP_FORMATS] = 4;
-        c[CAPS_RASTER_CAPS] = CAPS_RASTER_BITBLT | 0x14;
+        c[CAPS_RASTER_CAPS] = CAPS_RASTER_BITBLT | kRasterScaling | kRasterFonts;
         c[CAPS_MARKER_HEIGHT] = 8;
         c[CAPS_MARKER_WIDTH] = 8;
+        c[CAPS_DEVICE_FONTS] = 0;
         c[CAPS_GRAPHICS_SUBSET] = 3;
         c[CAPS_GRAPHICS_VERSION] = 2;
         c[CAPS_GRAPHICS_VECTOR_SUBSET] = 2;
+        c[CAPS_DEVICE_WINDOWING] = 0;
         c[CAPS_ADDITIONAL_GRAPHICS] = s.palette ? CAPS_PALETTE_MANAGER : 0;
         c[CAPS_PHYS_COLORS] = colors;
         c[CAPS_COLOR_INDEX] = 255;
-        c[CAPS_GRAPHICS_CHAR_WIDTH] = 8;
-        c[CAPS_GRAPHICS_CHAR_HEIGHT] = 16;
+        c[CAPS_GRAPHICS_CHAR_WIDTH] = kCharWidth;
+        c[CAPS_GRAPHICS_CHAR_HEIGHT] = kCharHeight;
         c[CAPS_HORIZONTAL_FONT_RES] = kFontRes;
         c[CAPS_VERTICAL_FONT_RES] = kFontRes;
+        c[CAPS_DEVICE_FONT_SIM] = 0;
         c[CAPS_LINEWIDTH_THICK] = 2;
         return c;
-    }();
-    return caps;
+    };
+    // No assignment above depends on a condition, so the default settings stand for all others.
+    static_assert(allSet(build(Settings{})), "a capability has no value");
+
+    // Filled once, on the first call, so a later change to the settings does not reach the table.
+    static const CapsTable caps = build(settings());
+    return caps.data();
 }
 
 } // namespace gpi
